The form's terminal tests do not check a paste made in the middle of a field's existing text, or one made while the Ok button has the focus. Cover both, so that a paste landing in the wrong place, or pushing Ok by itself, fails a test.

The expectation just before the new case, ` [one twothree[A!]`, has the typed `!` at the very end, and the long paste after it is a string of digits sent without any editing keys. The button case tabs through the name field and Ok and sends its `\r` paste only after the Tab that reaches Esc. As far as these lines go, a paste that ignored the insertion point, or a pasted carriage return that pushed Ok, would go unnoticed.

For the first gap I type `abef`, press Left twice and paste `cd`. The right outcome is `abcdef`. A paste that was always appended would give `abefcd`, and one that overwrote would give `abcd`, so this one input tells the three behaviours apart. Typed characters are inserted in this field, and a paste probably takes the same route, so I expect the program to pass as it stands.

The cursor needs some care. After `abef` it is already at `fieldcol + 4`, which is also where it belongs behind the pasted `cd`. Waiting for the cursor alone could therefore succeed before the paste has arrived. I wait for `abcdef` on the screen first and then for the cursor. Typing `X` afterwards and expecting ` [abcdXef]` confirms that the insertion point is really there and not merely drawn there. I also read one cell beyond the text, so that a stray character behind it would show up.

For the second gap I extend the existing button case, because it already stops on Ok along the way. A paste of `\r` there must not bring up a result; `settle(300)` gives the program time to react before the check. The next Tab then moves on to Esc, and the paste there stays as it is. A separate test would only repeat the same Tab presses. I leave out a long paste into the middle of a nearly full field, since which characters survive there would be a guess.

@@ -66,6 +66,23 @@
   p.send("!");
   finish();
   EXPECT_EQ(line(12), " [one twothree[A!]");
+}
+
+// A paste goes in at the insertion point, as typing does: the text behind
+// it moves along, and typing goes on right after what was pasted.
+TEST_F(FormE2E, PasteGoesInAtTheInsertionPoint) {
+  p.send("abef");
+  p.press(key::left);
+  p.press(key::left);
+  p.paste("cd");
+  // The cursor's column is the same before the paste, so the text comes first.
+  ASSERT_TRUE(p.waitfortext("abcdef")) << p.screen();
+  ASSERT_TRUE(p.waituntil([&] { return p.cursor_x() == fieldcol + 4; })) << p.screen();
+  EXPECT_EQ(p.text(fieldcol, textrow, fieldcol + 6, textrow), "abcdef ");
+  EXPECT_EQ(p.cursor_y(), textrow);
+  p.send("X");
+  finish();
+  EXPECT_EQ(line(12), " [abcdXef]");
 }
 
 TEST_F(FormE2E, PasteLongerThanTheFieldKeepsWhatFits) {
@@ -115,6 +132,9 @@
   p.send("x");
   p.press(key::tab);  // the name field
   p.press(key::tab);  // Ok
+  p.paste("\r");
+  p.settle(300);
+  EXPECT_FALSE(p.waitfortext("result", 200)) << p.screen();
   p.press(key::tab);  // Esc
   p.paste("\r");
   p.settle(300);
